The caps subcommand asks every capability function without any conditions, so its table shows only the unconditional answers. A capability set can hold named condition lists under which the answers differ, and the tool has no way to show those.

Add a `--condition NAME` option to caps that asks the whole table under the detected hardware's condition list of that name and states in the report which list applies. An unknown name should be a command failure that names the lists the hardware does have, with no report printed. Without the option the output must stay exactly as it is.

The table is built from three `Answer` overloads, one for each kind of query. Each of them passes `nullptr` as the condition list and 0 as the last argument. `AskEveryCapability` takes no arguments, so nothing a user types can reach those calls. The report is therefore always the unconditional view of the hardware, even though every query signature has a `CmdParamConditionList*` parameter for exactly this purpose.

That matters because, in this library, a property may have a different value under a named condition list. Someone who checks a capability file with caps sees the base values and has no hint that others exist. To see them, they have to write a small host program, which is the work this subcommand is meant to save.

The library already offers what is needed. A `TarnHWCaps` handle can say whether it has a list of a given key name, enumerate the key names, and create a list object holding the conditions. `RunCaps` already fetches the handle of the detected hardware for the header lines. The missing piece is the path from the command line to the queries.

I give the `Answer` overloads a `conditions` parameter and pass it through `AskEveryCapability` and the table macro. A null pointer still means no conditions, so the plain run makes the same calls as today. The alternative is a second set of overloads or a file-level variable, but the first duplicates three functions and the second hides an input that the signatures can show plainly.

I also considered letting the user type individual conditions as command, parameter and value. The library's interface says a set answers a conditional question from the list that holds exactly the same conditions, so a hand-typed combination would match nothing unless it repeated a whole list. Naming the list is shorter and rules out that mistake. A second answer column is another possibility, but it needs a width for the answer column and makes the table harder to read when the text answers are long. Two runs can be compared with ordinary tools.

The options now consist of more than the device, so a small `CapsOptions` struct holds the `DeviceOptions`, the name and the CLI11 option. I keep the option pointer so that the code can ask whether `--condition` was given instead of treating an empty string as absent. `DeviceOptions` does the same with its `deviceOption`. An explicitly empty name then goes through the lookup like any other name and is not silently ignored. The struct stays in the `shared_ptr` that the callback captures, so the strings that CLI11 fills are still alive when `RunCaps` reads them.

The lookup has to reject unknown names itself. `CreateCmdParamConditionListByKeyname` returns an empty list when the name does not exist, and asking with that would produce a table that looks valid but answers a different question from the one asked. `RequireConditionList` therefore checks `HasCmdParamConditionListKeyname` first and throws a `CommandFailure`, which is the tool's type for a command that cannot do its work and gives exit code 1. I do not use `UsageFailure`, because the command line is well formed and whether the name exists depends on the hardware detected.

The failure message should help with a misspelling, so it includes the names the set does have. `ConditionListNames` collects them in file order and gives `kNone` when there are none. The same function accepts a null handle, because `caps` may be null here, and that case then fails with "(none)" in the message. A key name that does not fit the 256-byte buffer is left out of the message, but it can still be selected, because selection does not go through that buffer.

The list is resolved before `attached.Describe(out)` runs. If it were resolved just before the table, a wrong name would leave the device and file lines on the output, followed by an error, and a script reading the output would see half a report. The created list belongs to the caller, so a `std::unique_ptr` holds it until `RunCaps` returns, which covers the whole time the queries use it.

Take a capability set in which `GetMaxAudioChannels` is 16 without conditions and 8 under a list called `Compact`. Today the call is `query(&value, nullptr, 0)` and the row shows 16, with no option to ask otherwise. With `--condition Compact`, the same overload passes the created list, the row shows 8, and a line "Condition list      Compact" follows the capability file line. Without the option, `conditions` is null and the row still shows 16.

Now take the misspelling `--condition Compcat` on a set with the lists `Compact` and `Wide`. The check fails and the exception text is "no such condition list: Compcat (the detected hardware has: Compact, Wide)". Nothing has been written to `out` by then. The plain report also keeps its bytes: the file line used to end in two newlines, and now it ends in one, with the second written after the optional condition line.

One limit stays as it is. A boolean query cannot tell a missing property from a false one, so it prints "false" in both cases, and this also applies under a condition list. Whether a property that the list does not mention falls back to the unconditional value is decided inside the library, and I would check that before documenting the option in more detail. The tool should report what the functions answer, so I add no fallback of its own here. The comment at the top of the source also needs correcting: it calls the trailing zero a count, but it is the conduit id that stands for the attached hardware.

A test should first pin that caps without the option prints the same text as before, including the single blank line before the table. With a set that has a condition list, it should check that at least one integer answer changes and that the condition line appears. For an unknown name it should check the `CommandFailure`, the available names in its text, and that the output is empty. An explicitly empty name belongs in the same failure test.

@@ -3,12 +3,14 @@
  * detected and the capability file in use, then asks every capability function and prints a table.
  * The functions come from an X-macro include of TarnHWCapsTable.h, where each entry becomes one
  * row. The Answer overloads choose how to call a function from its pointer type. Every query is
- * asked with no condition list and a count of zero.
+ * asked for the attached hardware (conduit id 0), without conditions unless --condition names one
+ * of the condition lists of the detected capability set.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <iomanip>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "attached_device.h"
@@ -25,10 +27,12 @@
 constexpr char kNoAnswer[] = "-";
 constexpr char kDetectedLabel[] = "Detected hardware   ";
 constexpr char kFileLabel[] = "Capability file     ";
+constexpr char kConditionLabel[] = "Condition list      ";
 constexpr char kFunctionHeading[] = "Function";
 constexpr char kKindHeading[] = "Kind";
 constexpr char kAnswerHeading[] = "Answer";
 constexpr std::size_t kStringAnswerSize = 256;
+constexpr std::size_t kKeynameSize = 256;
 
 using BooleanQuery = bool (*)(CmdParamConditionList*, std::int32_t);
 using IntegerQuery = bool (*)(std::int32_t*, CmdParamConditionList*, std::int32_t);
@@ -36,21 +40,30 @@
 
 // A boolean query has no separate failure result, so false prints as "false" rather than
 // kNoAnswer.
-std::string Answer(BooleanQuery query) { return query(nullptr, 0) ? "true" : "false"; }
+std::string Answer(BooleanQuery query, CmdParamConditionList* conditions)
+{
+    return query(conditions, 0) ? "true" : "false";
+}
 
-std::string Answer(IntegerQuery query)
+std::string Answer(IntegerQuery query, CmdParamConditionList* conditions)
 {
     std::int32_t value = 0;
     // The value is printed only when the query reports success; otherwise the row shows "-".
-    return query(&value, nullptr, 0) ? std::to_string(value) : kNoAnswer;
+    return query(&value, conditions, 0) ? std::to_string(value) : kNoAnswer;
 }
 
-std::string Answer(StringQuery query)
+std::string Answer(StringQuery query, CmdParamConditionList* conditions)
 {
     // Zero-filled, so a query that succeeds without writing anything yields an empty string.
     char buffer[kStringAnswerSize] = {};
-    return query(buffer, sizeof(buffer), nullptr, 0) ? std::string(buffer) : kNoAnswer;
+    return query(buffer, sizeof(buffer), conditions, 0) ? std::string(buffer) : kNoAnswer;
 }
+
+struct CapsOptions {
+    DeviceOptions device;
+    std::string conditionList;
+    const CLI::Option* conditionOption = nullptr; // tells whether --condition was given
+};
 
 struct CapabilityRow {
     const char* function;
@@ -58,7 +71,8 @@
     std::string answer;
 };
 
-std::vector<CapabilityRow> AskEveryCapability()
+// conditions may be null: the unconditional answers.
+std::vector<CapabilityRow> AskEveryCapability(CmdParamConditionList* conditions)
 {
     std::vector<CapabilityRow> rows;
 // The kind token of each table entry (Boolean, Integer, String) is pasted onto TARNLINK_KIND_ to
@@ -68,7 +82,7 @@
 #define TARNLINK_KIND_Integer "integer"
 #define TARNLINK_KIND_String "string"
 #define TARNLINK_HWCAPS_FUNCTION(name, key, kind) \
-    rows.push_back(CapabilityRow{#name, TARNLINK_KIND_##kind, Answer(&TarnLink::HWCaps::name)});
+    rows.push_back(CapabilityRow{#name, TARNLINK_KIND_##kind, Answer(&TarnLink::HWCaps::name, conditions)});
 #include "tarnlink/TarnHWCapsTable.h"
 #undef TARNLINK_HWCAPS_FUNCTION
 #undef TARNLINK_KIND_Boolean
@@ -77,19 +91,54 @@
     return rows;
 }
 
-void RunCaps(ToolContext& context, const DeviceOptions& device)
+// The key names of the set's condition lists, in file order; kNone when there are none or caps is null.
+std::string ConditionListNames(const TarnLink::HWCaps::TarnHWCaps* caps)
 {
-    const AttachedDevice& attached = context.AttachDevice(device);
+    std::string names;
+    const std::int32_t count = caps != nullptr ? caps->GetNumCmdParamConditionLists() : 0;
+    for (std::int32_t n = 0; n < count; ++n) {
+        char keyname[kKeynameSize] = {};
+        if (caps->GetNthCmdParamConditionListKeyname(n, keyname, sizeof(keyname))) {
+            names += names.empty() ? "" : ", ";
+            names += keyname;
+        }
+    }
+    return names.empty() ? kNone : names;
+}
+
+std::unique_ptr<CmdParamConditionList> RequireConditionList(const TarnLink::HWCaps::TarnHWCaps* caps,
+                                                            const std::string& keyname)
+{
+    // Checked first, because creating a list by an unknown name gives an empty list, not a failure.
+    if (caps == nullptr || !caps->HasCmdParamConditionListKeyname(keyname.c_str())) {
+        throw CommandFailure("no such condition list: " + keyname +
+                             " (the detected hardware has: " + ConditionListNames(caps) + ")");
+    }
+    return std::unique_ptr<CmdParamConditionList>(caps->CreateCmdParamConditionListByKeyname(keyname.c_str()));
+}
+
+void RunCaps(ToolContext& context, const CapsOptions& options)
+{
+    const AttachedDevice& attached = context.AttachDevice(options.device);
     // caps may be null; the detected and file lines then print kNone.
     const TarnLink::HWCaps::TarnHWCaps* caps = TarnLink::HWCaps::TarnHWCapsManager::Instance()->GetHWCapsPtr().Get();
+    // Resolved before anything is printed, so an unknown name leaves no partial report.
+    std::unique_ptr<CmdParamConditionList> conditions;
+    if (options.conditionOption->count() > 0) {
+        conditions = RequireConditionList(caps, options.conditionList);
+    }
     std::ostream& out = context.Out();
     attached.Describe(out);
     out << kDetectedLabel << (caps != nullptr ? caps->GetHWGuidOrName() : kNone) << '\n';
     const char* file = caps != nullptr ? caps->GetHWCapsFilename() : nullptr;
     // An empty filename counts as no file.
-    out << kFileLabel << (file != nullptr && *file != '\0' ? file : kNone) << "\n\n";
+    out << kFileLabel << (file != nullptr && *file != '\0' ? file : kNone) << '\n';
+    if (conditions != nullptr) {
+        out << kConditionLabel << options.conditionList << '\n';
+    }
+    out << '\n';
 
-    const std::vector<CapabilityRow> rows = AskEveryCapability();
+    const std::vector<CapabilityRow> rows = AskEveryCapability(conditions.get());
     // The width starts at the heading's length (8 for "Function", since sizeof counts the
     // terminator) and grows to the longest function name.
     std::size_t functionWidth = sizeof(kFunctionHeading) - 1;
@@ -113,11 +162,13 @@
 {
     // A shared_ptr, so the options outlive this function and the callback reads them after CLI11
     // has filled them.
-    auto device = std::make_shared<DeviceOptions>();
+    auto options = std::make_shared<CapsOptions>();
     CLI::App* caps =
         app.add_subcommand("caps", "Detect the device's hardware and print the answer of every capability function");
-    context.AddDeviceOptions(*caps, *device);
-    caps->callback([&context, device] { RunCaps(context, *device); });
+    context.AddDeviceOptions(*caps, options->device);
+    options->conditionOption = caps->add_option("--condition", options->conditionList,
+                                                "Ask under this named condition list of the detected hardware");
+    caps->callback([&context, options] { RunCaps(context, *options); });
 }
 
 } // namespace TarnLinkTool
